Several scrolling rules in the grid are written out twice, and the copies can drift apart. The cell-wise line-up, page-up and page-down targets are spelled once for scroll requests and again for the mouse wheel. The pan gesture repeats its step counting for rows and for columns, and the code that moves the pixels after a scroll repeats itself for each axis. Each of these rules should have one statement, so that a later correction reaches both users of it. This is a cleanup only: scroll positions, repainting, right-to-left handling and gesture behaviour must stay as they are.

Three pairs of near-copies are the trouble here. ScrollByCells and the two wheel handlers each work out which rolling cell should come first after a line or a page. DoGesture has one branch for rows and one for columns with the same steps in both. AxisScrolled has one branch for a horizontal scroll and one for a vertical scroll, and they differ mainly in which bounds they read. I want each of these rules stated once, with no change in what a user sees.

I start with the cell targets. For a page down, ScrollByCells takes GetRolLastVisCel and adds one when that cell is also GetRolLastFullVisCel. DoMouseWheelDown with Ctrl held contains the same comparison. If the last cell on screen is 14 and the last whole one is 13, both give 14, because the cut cell becomes the first. If both values are 14, the target is 15. One function that takes the axis can give both answers.

The page-up target is also the same expression in both places: GridScrollingCelAtOrAfter applied to the start position less the rolling client length. The scroll-request version carries a comment saying that callers other than the bar pass no position with a page request, so the shown position must be used. That explanation belongs to the rule itself, so the comment moves to the shared function with it.

The line-up target is where the copies already look different. ScrollByCells keeps the current cell when GetRolStartVisCelOfst is at least 1 and otherwise goes one back. DoMouseWheelUp goes one back when the offset is exactly 0 and otherwise keeps the cell. For a first cell 7 with offset 5, both give 7, and with offset 0 both give 6.

Those two line-up conditions agree for every offset that is not negative. They would part only on a negative offset, and the offset is the distance into the first visible cell, so a negative value probably never occurs. I write the shared test as greater than zero, which is the scroll-request form for an integer. This is the one spot where the equivalence rests on something outside these lines, so it is worth confirming in the axis.

The line-down target is just GetRolStartVisCel plus one. I leave it inline in both places, because a name for that would hide more than it explains. The step types also stay with the callers: the wheel passes sstByCellKv going down and sstByPixelKv going up. That asymmetry may be deliberate, and merging it would be a behaviour change, so the shared functions return only a cell index and know nothing of the step type.

I considered having the wheel handlers call VertScroll with a line or page code, which would remove even more. That would drop the sstByCellKv argument on the way down, and it would replace GetVertWheelStep, which is virtual, on the smooth path. A descendant that overrides the wheel step would then lose its effect. Sharing only the target calculation avoids both problems. It also keeps the smooth branches of the handlers exactly as they are.

In DoGesture the vertical distance has priority: if its absolute value exceeds 1 the pan is vertical, and only otherwise is a horizontal distance of at least 2 considered. I keep that choice as a single flag computed first, with an early return when neither distance is large enough. One subtle point is that a vertical pan shorter than a row returns without trying the horizontal distance. The flag preserves this, because the axis is chosen before the cell length is looked at.

After that choice the remaining steps are identical for a row height and a column width. A length of zero or less returns, a count of zero returns, DoScroll runs once per whole cell, and the anchor point is moved. The horizontal branch uses SB_LINELEFT and SB_LINERIGHT where the vertical one uses SB_LINEUP and SB_LINEDOWN. In the Windows headers these pairs have the same values, 0 and 1, so DoScroll receives the same arguments, and I note that in a comment because a reader may wonder.

Take a pan with D equal to (3, -50) over a top row 20 pixels high. The present vertical branch gets N equal to 2, sends SB_LINEDOWN twice, and then adds -50 % 20, which is -10, to FPanPoint.Y after copying the new location. The merged version selects the vertical axis, has Distance equal to -50, and reaches the same two requests and the same -10. With D equal to (45, 0) and a column 20 wide, both versions send two left-line requests and add 5 to FPanPoint.X. Whether adding the remainder is the best anchor is a separate question, and I keep the sign as it is.

In AxisScrolled, the scrolled axis contributes the stretch from GetFixedBoundary to GetContraStart, and the other axis contributes its stretch from GetGridClientStart to GetGridClientStop. That is the whole difference between the bounds the two branches read, so a small function that takes the axis and whether it scrolled can supply both pairs of bounds. A scroll on both axes still invalidates everything, and no movement still moves nothing. DoScrolled runs afterwards in every one of these cases, as it does now.

The order of the reads matters a little. The client start and stop getters bring the grid's layout up to date first, whereas the boundary getters only return a stored value. Both present branches read the horizontal bounds, mirror them if needed, and only then read the vertical ones. I keep that sequence, so that a layout refresh triggered by a getter falls at the same point as before.

Right to left needs one check. The horizontal branch swaps the bounds and negates DX, while the vertical branch only swaps them. In the merged version DX is negated in both cases, which is harmless because DX is 0 for a vertical scroll. With an old left position of 100 and a new one of 120, DX is -20, and it becomes 20 when mirrored, both before and after. With only the top position moving by 30, DX stays 0 and DY passes through unchanged.

Everything new can be local to this source file, since it needs only the axis's public functions. No declaration changes, and the callers of DoScroll and HorzScroll are unaffected. Tests should pin line up with the first row cut and with it whole, page down with the last row cut and with it whole, and the same cases through the wheel without smooth scrolling. A pan on each axis, including one shorter than a cell, and a one-axis scroll in a right-to-left grid would cover the rest.

@@ -116,6 +116,26 @@
   return Offset > 0 ? Cel + 1 : Cel;
 }
 
+// The targets below are rolling cells to bring to the front; they may lie outside the extent.
+
+// A line up: the first shown cell when its start is scrolled off, else the one before it.
+Integer GridScrollingLineUpCel(TGridAxisDataKv* Axis) {
+  Integer Cel = Axis->GetRolStartVisCel();
+  return Axis->GetRolStartVisCelOfst() > 0 ? Cel : Cel - 1;
+}
+
+// A page up, from the shown position: callers other than the bar pass no position with a page
+// request.
+Integer GridScrollingPageUpCel(TGridAxisDataKv* Axis) {
+  return GridScrollingCelAtOrAfter(Axis, Axis->GetRolStartVisPos() - Axis->GetRolClientLen());
+}
+
+// A page down: the last shown cell, or the one after it when the last is shown whole.
+Integer GridScrollingPageDownCel(TGridAxisDataKv* Axis) {
+  Integer Last = Axis->GetRolLastVisCel();
+  return Last == Axis->GetRolLastFullVisCel() ? Last + 1 : Last;
+}
+
 }  // namespace
 
 void TCustomGridKv::ScrollByCells(Integer ScrollCode, Integer Pos, TGridAxisDataKv* Axis,
@@ -123,19 +143,10 @@
   CheckUpdateAxes();
   Integer Target;
   switch (ScrollCode) {
-    case SB_LINEUP:
-      Target = Axis->GetRolStartVisCelOfst() >= 1 ? Axis->GetRolStartVisCel() : Axis->GetRolStartVisCel() - 1;
-      break;
+    case SB_LINEUP: Target = GridScrollingLineUpCel(Axis); break;
     case SB_LINEDOWN: Target = Axis->GetRolStartVisCel() + 1; break;
-    case SB_PAGEUP:
-      // From the shown position: callers other than the bar pass no position with a page request.
-      Target = GridScrollingCelAtOrAfter(Axis, Axis->GetRolStartVisPos() - Axis->GetRolClientLen());
-      break;
-    case SB_PAGEDOWN: {
-      Integer Last = Axis->GetRolLastVisCel();
-      Target = Last == Axis->GetRolLastFullVisCel() ? Last + 1 : Last;
-      break;
-    }
+    case SB_PAGEUP: Target = GridScrollingPageUpCel(Axis); break;
+    case SB_PAGEDOWN: Target = GridScrollingPageDownCel(Axis); break;
     case SB_TOP: Target = 0; break;
     case SB_BOTTOM: Target = Axis->GetRolCelCount(); break;
     case SB_THUMBTRACK:
@@ -178,11 +189,8 @@
   bool Page = Shift.Contains(ssCtrl);
   if (IsSmoothVertScroll()) {
     SetTopPos(GetTopPos() + (Page ? V->GetRolClientLen() : GetVertWheelStep()));
-  } else if (Page) {
-    Integer Last = V->GetRolLastVisCel();
-    V->SafeSetRolStartVisCel(Last == V->GetRolLastFullVisCel() ? Last + 1 : Last, sstByCellKv);
   } else {
-    V->SafeSetRolStartVisCel(V->GetRolStartVisCel() + 1, sstByCellKv);
+    V->SafeSetRolStartVisCel(Page ? GridScrollingPageDownCel(V) : V->GetRolStartVisCel() + 1, sstByCellKv);
   }
   return true;
 }
@@ -194,12 +202,8 @@
   bool Page = Shift.Contains(ssCtrl);
   if (IsSmoothVertScroll()) {
     SetTopPos(GetTopPos() - (Page ? V->GetRolClientLen() : GetVertWheelStep()));
-  } else if (Page) {
-    V->SafeSetRolStartVisCel(GridScrollingCelAtOrAfter(V, V->GetRolStartVisPos() - V->GetRolClientLen()),
-                             sstByPixelKv);
   } else {
-    Integer Cel = V->GetRolStartVisCel();
-    V->SafeSetRolStartVisCel(V->GetRolStartVisCelOfst() == 0 ? Cel - 1 : Cel, sstByPixelKv);
+    V->SafeSetRolStartVisCel(Page ? GridScrollingPageUpCel(V) : GridScrollingLineUpCel(V), sstByPixelKv);
   }
   return true;
 }
@@ -212,24 +216,21 @@
   if (EventInfo.Flags.Contains(gfBegin)) FPanPoint = EventInfo.Location;
   if (EventInfo.Flags.Contains(gfEnd)) return;
   TPoint D(EventInfo.Location.X - FPanPoint.X, EventInfo.Location.Y - FPanPoint.Y);
-  if (std::abs(D.Y) > 1) {
-    // A row of no height gives no step to count in.
-    Integer Len = GetRowHeights(GetTopRow());
-    if (Len <= 0) return;
-    Integer N = std::abs(D.Y) / Len;
-    if (N == 0) return;
-    for (Integer I = 0; I < N; ++I) DoScroll(sbVertical, D.Y > 0 ? SB_LINEUP : SB_LINEDOWN, 0, true);
-    FPanPoint = EventInfo.Location;
-    FPanPoint.Y += D.Y % Len;
-  } else if (std::abs(D.X) >= 2) {
-    Integer Len = GetColWidths(GetLeftCol());
-    if (Len <= 0) return;
-    Integer N = std::abs(D.X) / Len;
-    if (N == 0) return;
-    for (Integer I = 0; I < N; ++I) DoScroll(sbHorizontal, D.X > 0 ? SB_LINELEFT : SB_LINERIGHT, 0, true);
-    FPanPoint = EventInfo.Location;
-    FPanPoint.X += D.X % Len;
-  }
+  // The vertical distance goes first; the horizontal one counts only when there is hardly any.
+  bool Vert = std::abs(D.Y) > 1;
+  if (!Vert && std::abs(D.X) < 2) return;
+  Integer Distance = Vert ? D.Y : D.X;
+  // A cell of no length gives no step to count in.
+  Integer Len = Vert ? GetRowHeights(GetTopRow()) : GetColWidths(GetLeftCol());
+  if (Len <= 0) return;
+  Integer N = std::abs(Distance) / Len;
+  if (N == 0) return;
+  // SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+  TScrollBarKind Kind = Vert ? sbVertical : sbHorizontal;
+  Integer ScrollCode = Distance > 0 ? SB_LINEUP : SB_LINEDOWN;
+  for (Integer I = 0; I < N; ++I) DoScroll(Kind, ScrollCode, 0, true);
+  FPanPoint = EventInfo.Location;
+  (Vert ? FPanPoint.Y : FPanPoint.X) += Distance % Len;
 }
 
 // ---- Bringing a cell into view ----------------------------------------------------------------
@@ -286,6 +287,13 @@
   WinScrollWindowEx(Wnd, Integer(DX), Integer(DY), &R, &R, nullptr, nullptr, SW_INVALIDATE);
 }
 
+// The client stretch of Axis that a one-axis scroll moves: the rolling cells on the scrolled
+// axis, the whole cell area on the other.
+void GridScrollingMovedSpan(TGridAxisDataKv* Axis, bool Scrolled, Integer& Start, Integer& Stop) {
+  Start = Scrolled ? Axis->GetFixedBoundary() : Axis->GetGridClientStart();
+  Stop = Scrolled ? Axis->GetContraStart() : Axis->GetGridClientStop();
+}
+
 }  // namespace
 
 void TCustomGridKv::AxisScrolled(Int64 OldLeftPos, Int64 OldTopPos) {
@@ -306,20 +314,17 @@
   Int64 DX = OldLeftPos - GetLeftPos(), DY = OldTopPos - GetTopPos();
   TGridAxisDataKv* H = FHorzAxis.get();
   TGridAxisDataKv* V = FVertAxis.get();
-  bool RTL = UseRightToLeftAlignment();
-  if (DX != 0 && DY == 0) {
-    Integer L = H->GetFixedBoundary(), R = H->GetContraStart();
-    if (RTL) {
+  if (DX != 0 && DY != 0) {
+    Invalidate();
+  } else if (DX != 0 || DY != 0) {
+    Integer L, R, T, B;
+    GridScrollingMovedSpan(H, DX != 0, L, R);
+    if (UseRightToLeftAlignment()) {
       H->SwapRightToLeftPoses(L, R);
       DX = -DX;
     }
-    GridScrollingMoveContents(FHandle, TRect(L, V->GetGridClientStart(), R, V->GetGridClientStop()), DX, 0);
-  } else if (DY != 0 && DX == 0) {
-    Integer L = H->GetGridClientStart(), R = H->GetGridClientStop();
-    if (RTL) H->SwapRightToLeftPoses(L, R);
-    GridScrollingMoveContents(FHandle, TRect(L, V->GetFixedBoundary(), R, V->GetContraStart()), 0, DY);
-  } else if (DX != 0 && DY != 0) {
-    Invalidate();
+    GridScrollingMovedSpan(V, DY != 0, T, B);
+    GridScrollingMoveContents(FHandle, TRect(L, T, R, B), DX, DY);
   }
   DoScrolled();
 }
